A `file:` URL given to the SAX reader keeps its query and fragment as part of the file name, so `file:///data/doc.xml#top` looks for a file literally called `doc.xml#top`. In a base URL, a slash inside those parts even moves the folder that relative documents are taken from. The host `localhost` is also accepted in lower case only.

File URLs should follow ordinary URL syntax here: query and fragment ignored, `localhost` accepted in any case, escaped `%23` and `%3F` still part of the name. Plain paths and the access-denied error must stay as they are.

`PathOfOne` has to turn a `file:` URL into a file name, but it never really takes the URL apart. It drops the five characters of `file:`, strips `//` and possibly `localhost`, and hands whatever is left to `PercentDecoded`. A `?` or `#` has no special meaning anywhere on that way, so the query and the fragment end up in the path. They are not part of the name of a local file, and the reader should not look for them on disk.

Take `file:///data/doc.xml#top`. After the scheme and the two slashes are gone, `rest` is `/data/doc.xml#top`, and that is what comes back. Unless a file with exactly that name exists, the document cannot be opened. With the query and the fragment cut off, the same input gives `/data/doc.xml`. An input such as `file:///data/doc.xml?rev=2#top` has both parts, and it gives the same path, because everything from the first of the two characters onwards goes.

The base URL suffers in a less obvious way. `LocalPathOf` sends `baseURL` through `PathOfOne` too and then takes the parent folder of the result. With the base `file:///data/lists/index.xml?view=a/b` and the relative path `item.xml`, the present result is `/data/lists/index.xml?view=a/item.xml`, because the last slash is the one inside the query. Once the query is gone, the base is `/data/lists/index.xml`, its folder is `/data/lists`, and the result is `/data/lists/item.xml`. The reader passes its own base URL in on each such call, so one base of this form affects every relative document read through it.

The order of the two steps matters. The cut has to happen on the text as written, before any escape is decoded. If I decoded first, `file:///data/a%23b.xml` would turn into `/data/a#b.xml` and then lose `#b.xml`, although the escape is there precisely to say that the `#` belongs to the name. Cutting first finds no `#` in the raw text, and decoding then yields `/data/a#b.xml`, which is what this input gives today. `%3F` works the same way for a question mark.

I could squeeze a `find_first_of` into the existing body of `PathOfOne`, and that would cover the fragment. The host handling next to it is awkward too, though: it tests for a `localhost` prefix, removes nine characters and then looks at the next character to find out whether that really was the whole host. I prefer to split the URL once into scheme, host and path, in a small struct filled by one function. The rules about URL syntax then sit in one place, and `PathOfOne` is left with the decision whether the URL may be read and with the decoding.

With a separate host, the comparison is a plain one. Host names do not depend on case, yet `file://LOCALHOST/data/doc.xml` is refused today, because the prefix test is exact and the next character is `L` and not a slash. `ascii::EqualsIgnoringCase` comes from the ASCII case header that the file already includes, and it does not depend on the locale. An empty host, as in `file:///data/doc.xml`, still means this machine. A host that merely begins with the word, such as `localhostile`, is refused today because `i` follows the prefix, and it is still refused because the whole host is compared.

The host ends at the next slash after `//`, or at the end of the text when there is no slash. Since the query and the fragment are cut beforehand, `file://localhost?x` has the host `localhost` and an empty path, where today the `?` leads to a refusal. `file://localhost` itself gives an empty path now and continues to do so. Four slashes also keep their result: `file:////share/doc.xml` has an empty host and the path `//share/doc.xml`.

The refusal is written out twice at present, once for a foreign scheme and once for a foreign host, with the same number, source and text. Both conditions can share a single `Raise`, so callers that inspect the error get exactly what they get now. Plain paths have to leave the splitting function whole. A file called `notes#1.xml` or `what?.xml` is a legitimate path, and nothing in it is URL syntax, so the text is returned as it stands as soon as `SchemeOf` reports no scheme.

One difference can be noticed by a caller that builds its URLs by putting `file://` in front of a raw path. If that path contains an unescaped `#` or `?`, it opens today and will be cut short afterwards. I accept that, because such a text is not a correct URL for that file, and the caller can either escape the character or pass the plain path. It is also inherent in the request, since both readings of a bare `#` cannot hold at once.

Tests should pin down the fragment alone, the query alone and both together, each on an absolute URL. They should include `%23` and `%3F` surviving as characters of the name, a base URL with a slash in its query, and `localhost` in mixed case. On the unchanged side I would check a plain path that contains `#`, a foreign host and an `http:` URL, the last two with their error number and text. The comment at the top also needs to mention the dropped parts, because it currently lists only the scheme and the host.

@@ -1,8 +1,9 @@
 /*
  * Turns a document location into a local file path for the SAX reader. A plain path passes through
- * unchanged. A file: URL loses its scheme and host part and has its percent-escapes decoded. Any
- * other scheme raises an access-denied error. LocalPathOf sends both url and baseURL through
- * PathOfOne, which uses SchemeOf to tell URLs from paths and PercentDecoded for escapes, and then
+ * unchanged. A file: URL loses its scheme, host part, query and fragment and has the escapes in its
+ * path decoded. Any other scheme, and any host but this machine, raises an access-denied error.
+ * LocalPathOf sends both url and baseURL through PathOfOne, which uses SplitUrl to take a URL
+ * apart (SchemeOf tells URLs from paths) and PercentDecoded for escapes, and then
  * joins a relative result onto the base's folder.
  */
 #include "platform/xmldom/source_url.hpp"
@@ -19,6 +20,14 @@
 
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
 
+// The parts of a URL that matter for finding a local file. The query and the fragment are left
+// out, because neither belongs to the name of the file.
+struct UrlParts {
+  std::string scheme;  // In lower case; "" for a plain path.
+  std::string host;    // As written; "" when the URL names none.
+  std::string path;    // With its percent-escapes still in place.
+};
+
 // The value of one hex digit in either case, or -1, which PercentDecoded uses to leave a malformed
 // escape as it stands.
 int HexValue(char c) {
@@ -29,7 +38,8 @@
 }
 
 // "%41b" becomes "Ab". A '%' that is not followed by two hex digits is copied as an ordinary
-// character.
+// character. A URL is split before its path is decoded, so "%23" and "%3F" give a '#' and a '?'
+// that belong to the file name.
 std::string PercentDecoded(const std::string& text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -61,24 +71,40 @@
   return ascii::Lower(url.substr(0, colon));
 }
 
+// Takes url apart. A plain path comes back whole as the path, even with a '?' or '#' in it.
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  parts.scheme = SchemeOf(url);
+  if (parts.scheme.empty()) {
+    parts.path = url;
+    return parts;
+  }
+  std::string rest = url.substr(parts.scheme.size() + 1);
+  // The first '?' or '#' ends the path, and the host too when no path follows it.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.rfind("//", 0) == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) slash = rest.size();
+    parts.host = rest.substr(2, slash - 2);
+    rest = rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// True for the hosts that a file: URL may name: none, or localhost in any case.
+bool IsThisMachine(const std::string& host) {
+  return host.empty() || ascii::EqualsIgnoringCase(host, "localhost");
+}
+
 std::string PathOfOne(const std::string& url) {
-  std::string scheme = SchemeOf(url);
-  if (scheme.empty()) return url;
-  if (scheme != "file") {
+  UrlParts parts = SplitUrl(url);
+  if (parts.scheme.empty()) return parts.path;
+  if (parts.scheme != "file" || !IsThisMachine(parts.host)) {
     Raise(kAccessDenied, kSaxSource,
           "Access to '" + url + "' was refused: documents are read from local files only.");
   }
-  // The scheme is exactly "file" at this point, so dropping five characters removes "file:".
-  std::string rest = url.substr(5);
-  if (rest.rfind("//", 0) == 0) {
-    rest = rest.substr(2);
-    if (rest.rfind("localhost", 0) == 0) rest = rest.substr(9);
-    if (!rest.empty() && rest[0] != '/') {
-      Raise(kAccessDenied, kSaxSource,
-            "Access to '" + url + "' was refused: documents are read from local files only.");
-    }
-  }
-  return PercentDecoded(rest);
+  return PercentDecoded(parts.path);
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
 std::string LocalPathOf(const std::string& url, const std::string& baseURL) {
   std::filesystem::path path = PathOfOne(url);
   if (path.is_absolute() || baseURL.empty()) return path.string();
+  // The query and fragment of a base URL are gone here, so a '/' in them cannot move the folder.
   std::string base = PathOfOne(baseURL);
   std::filesystem::path folder = !base.empty() && base.back() == '/'
                                      ? std::filesystem::path(base)
